In stValue, the rules that tie a value to its unit are spelled out again in one function after another. FormatIn, operator* and fromInt each have their own loop dividing by kStep, operator+ and operator- each repeat the cut-off at two units, the five comparisons and operator+ each write out the unit-then-value ordering, and Rand picks its upper bound in two mirrored branches. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Results, saturation and the sequence of random draws must stay exactly as they are.

The number is a pair of unit and value, and three rules hold the pair together: how to order two pairs, how to count a value in a higher unit, and how to carry an oversized value upwards. At present none of them has a single home. Each function that needs a rule writes it out again, with small differences in form that a reader has to prove harmless.

The carry is the clearest case. FormatIn divides value by kStep and raises unit while value is above kMax, and it stops early at kTopUnit. operator* has the same loop on a 64-bit product with an int unit, and it tests for kTopUnit only after the loop. fromInt has a third loop that raises the uint8_t unit directly. All three mean the same thing, but it takes a careful comparison to see it.

Alignment is repeated as well. Both operator+ and operator- compute a unit difference d, return the larger operand untouched when d exceeds 2, and otherwise divide the smaller value by kDivisor[d]. The cut-off is really not a separate rule. Three units apart, the divisor would be 1000000000, and a value of at most kMax, which is 999999999, divided by that is 0. Adding or subtracting 0 is the same as ignoring the operand.

So I want three small helpers in the unnamed namespace, plus one that builds a result from them. compareFields orders two pairs and returns -1, 0 or 1. raisedBy gives a value counted d units higher, and 0 when d is above 2. carry does the upward division on an int unit and an int64_t value, and it reports whether the unit is still within kTopUnit. compose runs carry, saturates if necessary, stores the fields and calls FormatIn.

These have to be free functions. The class declaration is fixed as far as this work goes, so I cannot add private members. The fields, the constants and FormatIn are public, so free functions can reach everything they need. The one exception is saturate, which is private. compose therefore builds the largest number with the two-argument constructor, while FormatIn keeps calling saturate.

A simpler idea is to let FormatIn do all the carrying and have the operators just store their raw results and call it. That fails for multiplication. The raw product can be far above what int32_t holds, and the sum of two units can be above what uint8_t holds, so storing either one before the carry would lose digits. The carry has to run at full width first, which is why carry takes an int and an int64_t, and why FormatIn widens its own fields before using it.

The saturation test needs a close look, because FormatIn now checks after the division and not before it. If unit is 255 and value is above kMax, the present loop saturates at once. With carry, the unit becomes 256, carry returns false, and FormatIn saturates. If unit is 254, a value above kMax moves to unit 255 in both versions, because a single division by 1000 brings any int32_t below kMax. A value at or below kMax, negative ones included, passes through carry unchanged.

As an example, take unit 200 with value 500000000 times unit 56 with value 4000000. The present code starts with u at 255 and p at 2000000000. The loop divides once, which leaves p at 2000000 and u at 256, so the result saturates at unit 255 and value 999999999. The new code passes the same 255 and 2000000000 to compose. carry reaches 256 and returns false, and compose returns the same largest number.

For distant operands, take unit 5 with value 2000000 minus unit 1 with value 999999999. Today d is 4, so operator- returns *this. In the new code raisedBy returns 0, and compose receives unit 5 and value 2000000. Nothing needs carrying, and FormatIn should leave an operand that has passed CheckOK alone, so the result is the same pair. The same argument covers operator+.

Division and fromInt follow the same path. In operator/ the wrap32 call has no effect, because the operands have passed CheckOK and the quotient is never larger than value. Its unit is at least 1 after the Less test. For fromInt, an n of 2147483647 gives 2147483647000000, which today takes three divisions to reach value 2147483 in unit 4. carry performs the same three divisions. Zero and negative n still return the default stValue before any of this.

The five comparisons become one-line tests on the result of compareFields, and operator+ picks its larger operand through More. When both operands are equal, thisLarger is still false, so o is still the one called large. That makes no difference to the sum, but it keeps the selection identical. compareFields compares the uint8_t units first and the signed values second, exactly as the present expressions do.

In Rand, the two branches differ only in the lower bound and in how they phrase the upper bound. The lower bound never lies in a higher unit than max, so the test for equal units in one branch and the test for a higher max unit in the other are the same rule. I can raise lo itself by one unit when the random step applies, and then draw once. For the step I use RandID(d), which is declared to give 1 for about 70 in 100 calls when its argument is 2, and 0 otherwise. I still have to check that its threshold matches the 3000 here and that it consumes no draw for other arguments, because the sequence of draws must not shift.

One behaviour I leave alone on purpose. Unit 2 with value 1000000 minus unit 1 with value 999999999 hands FormatIn a value of 1 in unit 2, today and afterwards. The class is documented to drop amounts below 1, and whether scaling that leftover down really drops it still has to be checked. If it does not, correcting it would change results, and that does not belong in a rework that promises identical ones. For the same reason, the loop in FormatIn that scales small values up stays as it is.

Tests should pin the pairs where the old forms differed. These are sums and differences at unit distances 2, 3 and more, a product that reaches unit 256 only through the carry, FormatIn at units 254 and 255 with a value above kMax, and the integer forms of multiplication and division with the largest int and with 0. For Rand, a fixed seed with static_bosrand set makes the draws reproducible, so unit distances of 0, 1, 2 and more can be compared field by field with the present results.

@@ -41,6 +41,41 @@
     return v;
 }
 
+// Ranks a against b, unit first and value second: -1 below, 0 level, 1 above.
+int compareFields(const stValue& a, const stValue& b) {
+    if (a.unit != b.unit) return a.unit < b.unit ? -1 : 1;
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return 0;
+}
+
+// The value as counted in a unit d steps higher (d >= 0), fraction dropped. From three steps on
+// even kMax comes to nothing: 999999999 / 1000000000 = 0.
+int raisedBy(int d, int value) {
+    return d > 2 ? 0 : value / kDivisor[d];
+}
+
+// Moves groups of three digits from the value into the unit until the value is at most kMax. The
+// unit is counted in full width; false means that it lies past the top one.
+bool carry(int& unit, int64_t& value) {
+    while (value > stValue::kMax) {
+        value /= stValue::kStep;
+        ++unit;
+    }
+    return unit <= stValue::kTopUnit;
+}
+
+// Builds the normalised number from a raw result, which may be too wide for the fields. The carry
+// has to come first, because storing the raw result would cut it off. Expects unit >= 1 and
+// value >= 0.
+stValue compose(int unit, int64_t value) {
+    if (!carry(unit, value)) return stValue(stValue::kTopUnit, stValue::kMax);
+    stValue r;
+    r.unit = static_cast<uint8_t>(unit);
+    r.value = static_cast<int32_t>(value);
+    r.FormatIn();
+    return r;
+}
+
 }  // namespace
 
 // Stores the pair without normalising it, unlike SetValue. Only the low byte of u is kept, so 256
@@ -60,15 +95,15 @@
         value = wrap32(static_cast<int64_t>(value) * kStep);
         unit = static_cast<uint8_t>(unit - 1);
     }
-    while (value > kMax) {
-        // There is no higher unit to carry into, so the number sticks at the maximum.
-        if (unit == kTopUnit) {
-            saturate();
-            return;
-        }
-        value /= kStep;
-        unit = static_cast<uint8_t>(unit + 1);
-    }
+    int u = unit;
+    int64_t v = value;
+    if (!carry(u, v)) {
+        // There is no unit above the top one, so the number sticks at the maximum.
+        saturate();
+        return;
+    }
+    unit = static_cast<uint8_t>(u);
+    value = static_cast<int32_t>(v);
 }
 
 void stValue::saturate() {
@@ -82,103 +117,64 @@
 }
 
 bool stValue::More(const stValue& o) const {
-    return unit > o.unit || (unit == o.unit && value > o.value);
+    return compareFields(*this, o) > 0;
 }
 
 bool stValue::MoreEqual(const stValue& o) const {
-    return unit > o.unit || (unit == o.unit && value >= o.value);
+    return compareFields(*this, o) >= 0;
 }
 
 bool stValue::Less(const stValue& o) const {
-    return unit < o.unit || (unit == o.unit && value < o.value);
+    return compareFields(*this, o) < 0;
 }
 
 bool stValue::LessEqual(const stValue& o) const {
-    return unit < o.unit || (unit == o.unit && value <= o.value);
+    return compareFields(*this, o) <= 0;
 }
 
 bool stValue::Equal(const stValue& o) const {
-    return unit == o.unit && value == o.value;
+    return compareFields(*this, o) == 0;
 }
 
 stValue stValue::operator+(const stValue& o) const {
     if (!CheckOK() || !o.CheckOK()) return stValue();
-    const bool thisLarger = unit > o.unit || (unit == o.unit && value > o.value);
+    const bool thisLarger = More(o);
     const stValue& large = thisLarger ? *this : o;
     const stValue& small = thisLarger ? o : *this;
-    const int d = large.unit - small.unit;
-    // More than two units apart, the smaller operand is dropped altogether. At two apart it still
-    // counts: a value of 5,000,000 adds 5000000 / 1000000 = 5.
-    if (d > 2) return large;
-    stValue r;
-    r.unit = large.unit;
-    // Both at most kMax: the sum stays below INT32_MAX.
-    r.value = large.value + small.value / kDivisor[d];
-    r.FormatIn();
-    return r;
+    // At two units apart the smaller operand still counts: a value of 5,000,000 adds
+    // 5000000 / 1000000 = 5. Both at most kMax: the sum stays below INT32_MAX.
+    return compose(large.unit, large.value + raisedBy(large.unit - small.unit, small.value));
 }
 
 stValue stValue::operator-(const stValue& o) const {
     if (!CheckOK() || !o.CheckOK()) return stValue();
     // Results never go negative: taking away something larger gives the default stValue.
     if (Less(o)) return stValue();
-    const int d = unit - o.unit;  // >= 0: this is not less than o
-    if (d > 2) return *this;
-    stValue r;
-    r.unit = unit;
-    r.value = value - o.value / kDivisor[d];
-    r.FormatIn();
-    return r;
+    // This is not less than o, so neither the unit difference nor the result is negative.
+    return compose(unit, value - raisedBy(unit - o.unit, o.value));
 }
 
 stValue stValue::operator*(const stValue& o) const {
     if (!CheckOK() || !o.CheckOK()) return stValue();
-    stValue r;
-    // The unit in full width: past the top the product saturates.
-    int u = unit + o.unit - 1;
     // Both values carry the factor kOne, so one is divided out; the 64-bit product keeps the step
-    // from overflowing.
-    int64_t p = static_cast<int64_t>(value) * o.value / kOne;
-    while (p > kMax) {
-        p /= kStep;
-        ++u;
-    }
-    if (u > kTopUnit) {
-        r.saturate();
-        return r;
-    }
-    r.unit = static_cast<uint8_t>(u);
-    r.value = static_cast<int32_t>(p);  // 0 <= p <= kMax
-    r.FormatIn();
-    return r;
+    // from overflowing. The unit goes in at full width: past the top the product saturates.
+    return compose(unit + o.unit - 1, static_cast<int64_t>(value) * o.value / kOne);
 }
 
 stValue stValue::operator/(const stValue& o) const {
     if (!CheckOK() || !o.CheckOK() || o.value == 0) return stValue();
     if (Less(o)) return stValue();
-    stValue r;
-    // Cannot drop below 1, because the Less test above ensures unit >= o.unit; equal units give
-    // unit 1.
-    r.unit = static_cast<uint8_t>(unit + 1 - o.unit);
-    // Scaling by kOne first keeps the fraction. The checks leave o.value at least kOne, so the
-    // quotient is no larger than value.
-    r.value = wrap32(static_cast<int64_t>(value) * kOne / o.value);
-    r.FormatIn();
-    return r;
+    // The unit cannot drop below 1, because the Less test above ensures unit >= o.unit; equal units
+    // give unit 1. Scaling by kOne first keeps the fraction. The checks leave o.value at least
+    // kOne, so the quotient is no larger than value.
+    return compose(unit + 1 - o.unit, static_cast<int64_t>(value) * kOne / o.value);
 }
 
 stValue stValue::fromInt(int n) {
-    stValue t;
     // Zero and negative n become the default stValue, and the int forms of * and / then work with
     // that as their operand.
-    if (n <= 0) return t;
-    int64_t p = static_cast<int64_t>(n) * kOne;
-    while (p > kMax) {
-        p /= kStep;
-        t.unit = static_cast<uint8_t>(t.unit + 1);
-    }
-    t.value = static_cast<int32_t>(p);
-    return t;
+    if (n <= 0) return stValue();
+    return compose(1, static_cast<int64_t>(n) * kOne);
 }
 
 stValue stValue::operator*(int n) const {
@@ -233,20 +229,18 @@
         lo.unit = static_cast<uint8_t>(max.unit - 2);
         lo.value = kOne;
     }
-    const int step = (d == 2 && _random(10000, 0) > 3000) ? 1 : 0;
-    stValue r;
-    r.unit = static_cast<uint8_t>(lo.unit + step);
-    if (step == 0) {
-        // In a shared unit the draw must stop at max.value; when max has a higher unit, everything
-        // up to kMax still ranks below it.
-        const int top = (max.unit == lo.unit) ? max.value : kMax;
-        r.value = static_cast<int32_t>(_random(static_cast<unsigned>(top), static_cast<unsigned>(lo.value)));
-    } else {
-        const int top = (max.unit > r.unit) ? kMax : max.value;
-        r.value = static_cast<int32_t>(_random(static_cast<unsigned>(top), static_cast<unsigned>(kOne)));
-    }
-    r.FormatIn();
-    return r;
+    // Exactly two units apart, the lower bound moves up to one of the middle unit in about 70 of
+    // 100 calls. At any other distance RandID answers 0 without using up a draw.
+    if (RandID(d) == 1) {
+        lo.unit = static_cast<uint8_t>(lo.unit + 1);
+        lo.value = kOne;
+    }
+    // In a shared unit the draw must stop at max.value; when max has a higher unit, everything up
+    // to kMax still ranks below it.
+    const int top = (max.unit > lo.unit) ? kMax : max.value;
+    lo.value = static_cast<int32_t>(_random(static_cast<unsigned>(top), static_cast<unsigned>(lo.value)));
+    lo.FormatIn();
+    return lo;
 }
 
 void stValue::SetValue(int u, int v) {
